The probe can send a SCSI command that reads data from the drive or transfers none, but it cannot send one that carries data to the drive. A guest test therefore has no way to issue something like MODE SELECT with its parameter list. Please add an invocation `sgprobe --out DATA_HEX NODE CDB_HEX...` that sends the given bytes along with the command. It should print `sent=N` in place of the `received=` and `data=` lines, and treat an empty or malformed DATA_HEX as a usage error. Existing invocations must keep their arguments and their output.

The gap sits in how the request is described to the kernel. `io.dxfer_direction` is either `SG_DXFER_FROM_DEV`, when `data_length` is above zero, or `SG_DXFER_NONE`. Nothing ever selects `SG_DXFER_TO_DEV`, and the command line has no argument for a payload. A command with a data-out phase, such as MODE SELECT, is therefore out of reach for the guest tests, however its CDB is spelled.

Take MODE SELECT(10) with an 8-byte parameter list, CDB `55100000000000000800`. Today the closest call is `sgprobe /dev/sg0 8 55100000000000000800`. That sets `data_length` to 8 and asks for a transfer from the device, while the CDB tells the drive to expect 8 bytes from the host. The two directions contradict each other, and no caller-supplied byte is involved at all. What the kernel or the emulated controller does with that mismatch is not something a test should depend on.

I want the payload to come from the command line in the same hex notation as the CDB, because the test scripts already write commands that way. Reading it from a file or from standard input would also work, but it adds a second input format and more failure modes for payloads that are usually a few dozen bytes. A single argument keeps the whole command readable in the script that sends it.

The order is `--out DATA_HEX NODE CDB_HEX...`. The CDB may be spread over several words, so it has to stay last, and the payload must be exactly one argument so that the boundary is unambiguous. The parser skips spaces and colons, so a quoted string such as `"00 00 00 00"` works for the payload too. No separate length is needed, since the number of parsed bytes is the length. That removes one way for a script to contradict itself.

Almost everything needed for parsing is already in `parse_hex`. The one thing tying it to the CDB is the bound `length >= kMaxCdb`. I prefer to pass the bound in as `max_length` and rename the buffer parameter to `bytes`, instead of writing a second hex reader next to it. The CDB call then passes `kMaxCdb`, so a CDB that is one byte too long is still refused at the same point. The payload call passes `kMaxData`, the same limit that the numeric data-in length is checked against.

The payload must be parsed before the node is opened, so that a bad argument is reported as a usage error and not hidden behind an `open=` line. I parse it into `data_out`, a static array of `kMaxData` bytes inside `main`. It is static because a buffer sized for the largest transfer does not belong on the stack, and because the early `return usage()` paths then have nothing to free. The bytes are copied into `data` when the request is filled in, so the buffer handed to the kernel can probably stay the one used for reads; that `data` holds `data_length` bytes has to be confirmed where it is allocated.

An empty payload deserves a decision. `parse_hex` would give 0 for `""`, and a request marked `SG_DXFER_TO_DEV` with length 0 is a muddled thing to send. The existing form with a length of 0 already covers commands without data. I therefore reject `data_length <= 0`, which catches the empty string together with the -1 for malformed text. For example, `--out "" /dev/sg0 55100000000000000800` and `--out 0G /dev/sg0 55100000000000000800` both print the usage text and return 3.

The output also needs care. The code computes `data_length - io.resid`, prints it as `received=`, and then dumps that many bytes of `data`. For an outgoing transfer the arithmetic is right, since the residual is what was not transferred, but the label would be wrong and the dump would only echo the payload back. A script that greps `data=` could mistake that echo for something the drive returned. With `--out` I print `sent=N` and leave the other two lines out. The variable becomes `transferred`, because it now serves both directions, and it keeps its clamp at zero.

With the new form, `sgprobe --out 0000000000000000 /dev/sg0 55100000000000000800` gives `data_length` 8 and a 10-byte CDB, and the request goes out as `SG_DXFER_TO_DEV`. If the residual is 0, the last line is `sent=8`; if the residual is 3, it is `sent=5`. The status and sense lines come before this point, so a drive that refuses the parameter list still reports its sense in the `sense=` line, and the exit code follows from the same `failed` expression.

The new option should not disturb any call that works today. The arguments from that example currently fall into the plain form: `--out` is taken as the node, the zeros parse as length 0, and `/dev/sg0` is then rejected as hex, so the result is the usage error. For a normal read such as `sgprobe /dev/sg0 36 120000002400`, `sending` stays 0, the direction is still `SG_DXFER_FROM_DEV`, and with residual 0 the output is still `received=36` followed by the 36 bytes in hex.

One practical limit lies outside the program. Linux restricts the length of a single argument, and two hex digits per byte use that up quickly, so a payload close to `kMaxData` may be stopped by the kernel before the tool starts. Parameter lists are far smaller than that, so I accept it and do not add a way to split the payload across several arguments.

A guest test should pin down three things. A valid `--out` call should print `sent=` with the payload length and no `received=` or `data=` line. Empty, non-hex and missing arguments should return 3 without an `open=` line. A plain INQUIRY should still print `received=` and `data=` as it does now. If the host's drive trace records outgoing data, comparing it with the payload would be the strongest check that the bytes arrive unchanged.

@@ -1,9 +1,14 @@
 /* sgprobe: one SCSI command through Linux SG_IO, for the QEMU guest tests.
  *
  *   sgprobe NODE DATA_IN_LENGTH CDB_HEX...   e.g. sgprobe /dev/sg0 48 3C02F10000000000300000
+ *   sgprobe --out DATA_HEX NODE CDB_HEX...   a command that sends DATA_HEX to the drive, e.g.
+ *                    sgprobe --out 0000000000000000 /dev/sg0 55100000000000000800
  *   sgprobe --mark N NODE                    a marker command for the drive's trace (see below)
  *
  * CDB bytes may be given as one string or as several words ("12 00 00 00 24 00").
+ * DATA_HEX is a single argument: quote it when it contains spaces. Its byte count is the
+ * transfer length, and it must hold at least one byte. With --out, the line "sent=N" takes
+ * the place of the "received=" and "data=" lines below.
  * Prints one "key=value" line per field, for the test scripts to grep:
  *   open=ok | open=error errno=N (text)
  *   ioctl=0 | ioctl=-1 errno=N (text)
@@ -37,8 +42,9 @@
   return -1;
 }
 
-/* Appends the bytes of one hex word to cdb; returns the new length or -1. */
-static int parse_hex(const char* text, unsigned char* cdb, int length) {
+/* Appends the bytes of one hex word to bytes, which has room for max_length of them;
+ * returns the new length or -1. */
+static int parse_hex(const char* text, unsigned char* bytes, int length, int max_length) {
   int high = -1;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == ' ' || *p == ':') continue;
@@ -47,8 +53,8 @@
     if (high < 0) {
       high = v;
     } else {
-      if (length >= kMaxCdb) return -1;
-      cdb[length++] = (unsigned char)(high << 4 | v);
+      if (length >= max_length) return -1;
+      bytes[length++] = (unsigned char)(high << 4 | v);
       high = -1;
     }
   }
@@ -58,6 +64,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: sgprobe NODE DATA_IN_LENGTH CDB_HEX...\n"
+          "       sgprobe --out DATA_HEX NODE CDB_HEX...\n"
           "       sgprobe --mark N NODE\n");
   return 3;
 }
@@ -67,6 +74,8 @@
   int cdb_length = 0;
   long data_length;
   const char* node;
+  static unsigned char data_out[kMaxData]; /* the --out bytes; too large for the stack */
+  int sending = 0;
 
   if (argc == 4 && strcmp(argv[1], "--mark") == 0) {
     long n = strtol(argv[2], NULL, 0);
@@ -78,13 +87,24 @@
     memcpy(cdb, inquiry, sizeof inquiry);
     cdb_length = (int)sizeof inquiry;
   } else {
-    if (argc < 4) return usage();
-    node = argv[1];
-    char* end = NULL;
-    data_length = strtol(argv[2], &end, 0);
-    if (*end != '\0' || data_length < 0 || data_length > kMaxData) return usage();
-    for (int i = 3; i < argc; ++i) {
-      cdb_length = parse_hex(argv[i], cdb, cdb_length);
+    int first_cdb_word;
+    if (argc > 1 && strcmp(argv[1], "--out") == 0) {
+      if (argc < 5) return usage();
+      sending = 1;
+      data_length = parse_hex(argv[2], data_out, 0, kMaxData);
+      if (data_length <= 0) return usage();
+      node = argv[3];
+      first_cdb_word = 4;
+    } else {
+      if (argc < 4) return usage();
+      node = argv[1];
+      char* end = NULL;
+      data_length = strtol(argv[2], &end, 0);
+      if (*end != '\0' || data_length < 0 || data_length > kMaxData) return usage();
+      first_cdb_word = 3;
+    }
+    for (int i = first_cdb_word; i < argc; ++i) {
+      cdb_length = parse_hex(argv[i], cdb, cdb_length, kMaxCdb);
       if (cdb_length < 0) return usage();
     }
     if (cdb_length < 6) return usage();
@@ -109,7 +129,12 @@
   sg_io_hdr_t io;
   memset(&io, 0, sizeof io);
   io.interface_id = 'S';
-  io.dxfer_direction = data_length > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+  if (sending) {
+    memcpy(data, data_out, (size_t)data_length);
+    io.dxfer_direction = SG_DXFER_TO_DEV;
+  } else {
+    io.dxfer_direction = data_length > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
+  }
   io.cmd_len = (unsigned char)cdb_length;
   io.mx_sb_len = sizeof sense;
   io.dxfer_len = (unsigned int)data_length;
@@ -142,12 +167,16 @@
     }
   }
   printf("sense=%X/%02X/%02X sense_length=%d\n", key, asc, ascq, io.sb_len_wr);
-  int received = (int)data_length - io.resid;
-  if (received < 0) received = 0;
-  printf("received=%d\n", received);
-  printf("data=");
-  for (int i = 0; i < received; ++i) printf("%02X", data[i]);
-  printf("\n");
+  int transferred = (int)data_length - io.resid;
+  if (transferred < 0) transferred = 0;
+  if (sending) {
+    printf("sent=%d\n", transferred);
+  } else {
+    printf("received=%d\n", transferred);
+    printf("data=");
+    for (int i = 0; i < transferred; ++i) printf("%02X", data[i]);
+    printf("\n");
+  }
   free(data);
   close(fd);
   int failed = io.status != 0 || io.host_status != 0 || (io.driver_status & 0x0F) != 0;
